When a host name resolves to several addresses, `TcpSocket::connect` gives the first one all the time there is. If that address never answers, the whole deadline goes to it, and a later address that would accept at once gets practically no chance. An unresponsive address should not hold up the others: connecting should succeed promptly if any resolved address accepts in time. Earlier addresses should still be preferred, but a slow one may lose to a later one. The deadline still bounds the whole attempt, and the failure messages should keep reporting the last address's reason.

`TcpSocket::connect` walks the list from `getaddrinfo` and calls `connect_one` for each entry. `connect_one` opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, waits in `wait_for` until the socket is writable or the deadline passes. Every address receives the same `deadline`, so the first one is free to use all of it. Nothing reserves time for the entries behind it.

This does no harm when an address fails quickly. A refused connect makes the socket writable, `SO_ERROR` gives the code, and the loop moves on with most of the time left. The trouble is an address that drops packets and therefore gives no answer. A common case is a name with addresses in two families where the route for one family is broken. `hints.ai_family` is `AF_UNSPEC`, so both families can appear in the list.

Take a name with two addresses and a deadline ten seconds away, where the first address is silent and the second accepts after 20 ms. Today `wait_for` returns 0 after ten seconds, and `err` becomes `ETIMEDOUT`. The second address is then started, but `remaining_ms` gives 0, so `poll` only looks once and almost certainly finds the connect still undecided. The caller gets a timeout, although a working address was in the list all along.

The simplest remedy would be to divide the deadline among the addresses and keep trying them one after another. I do not like that, because it abandons a slow but healthy first address once its share is used up. It also makes the user wait through that share, which is five seconds in the example. I prefer to let attempts overlap: an address gets a short head start, and if it has not been decided by then, the next one starts beside it while the first keeps running.

The opposite extreme is to start all the addresses together. That would ignore the order in which the resolver returned them, and it would open a connection to every address even when the first one is fine. A head start of 250 ms keeps the preference for the earlier address in the normal case, where a connect is decided well within that time. It is also short enough that a dead address costs little.

A fixed 250 ms has a weakness when the deadline itself is short. With 200 ms left and two addresses, the second would only start when the time is already gone. So the wait before the next address is the smaller of 250 ms and an equal share of the remaining time, counting the current address and those not yet started. With 200 ms and two addresses, the second starts after about 100 ms. With ten seconds, the share is five seconds, so the 250 ms limit applies.

In the ten-second example, the first address starts and the wait ends with nothing ready after about 250 ms. The second address starts, becomes writable about 20 ms later, and `SO_ERROR` is 0. The connection is therefore there after roughly 270 ms rather than lost after ten seconds. If the first address is refused immediately instead, the next one starts immediately, as it does now.

Overlapping attempts need a wait over several descriptors. The loop in `wait_for` already recomputes its timeout after `EINTR`, and I want the same behaviour here. So the loop moves into a function that takes a span of `pollfd`, and `wait_for` becomes a call to it with one entry. Its return values stay the same: positive when ready, 0 on timeout and -1 on error.

`connect_one` currently mixes starting an attempt, waiting for it, reading its outcome and setting up the winner. Once the waiting is shared, the other three become separate steps. A connect that succeeds at once needs no special path: its socket is already writable, so the next `poll` reports it and `SO_ERROR` reads 0. The winner still goes back to blocking mode and gets `TCP_NODELAY`. That leaves the client with the same kind of socket as today, and its call to `receive` without a deadline still waits there for data.

Ownership needs care, since several descriptors can be open at the same time. I keep the pending ones in a small struct whose destructor closes whatever it still holds. An attempt is removed from it as soon as its outcome is known, and then it is either returned or closed. That way each return path closes the losers, and the winner cannot be closed by mistake. If two sockets are ready after the same `poll`, they are examined in list order, so the earlier address wins.

The error text deserves attention, because the header promises that a refused connection reads "... Connection refused". Today the message carries the reason of the last address in the list. With overlap, failures can arrive in another order, and simply recording the latest one would change the message. Suppose the first address is silent and the second refuses. Today the second address is only looked at once the deadline has passed, so the caller almost certainly reads a timeout; it should read the refusal, even though the first attempt is the one that runs into the deadline.

I therefore tie the reported reason to the most recently started address. When it starts, the reason is set to `ETIMEDOUT`, which is what it would be if the deadline came first. If it then fails, its own code replaces that. A failure of an earlier address is not recorded. If `start_connect` itself fails, its error becomes the reason and the next address starts without any wait. The surrounding "could not connect to" text stays as it is.

An expired deadline must behave as before too. The share of the remaining time is then negative, `remaining_ms` turns it into 0, and each address still gets started and looked at at least once. Only when no address is left does an empty wait mean that the connect has failed. One effect is new for the peer: an address that loses the race may have accepted a connection that is closed without any data having been sent on it. I accept that, since the client only sends its hello on the socket it is given.

A test should pin down the mixed cases. A list with a silent address before a listening one should connect well before the deadline, and a list of refusing addresses should still report the refusal without waiting. A silent address followed by a refusing one should end at the deadline with the refusal as its reason. Getting a controlled list out of the resolver probably takes some setup in the test environment, so the single-address cases on loopback are the easy ones to cover first: success, refusal and an already expired deadline.

@@ -1,15 +1,18 @@
 /*
  * Opens, uses and closes one TCP connection, polling before it reads or writes so that a deadline
  * can bound those waits. An address string is split into host and port and resolved, and the
- * resulting addresses are tried in order until one connects. That descriptor then belongs to the
+ * resulting addresses are started in order, each with a short head start on the next, until one
+ * connects. The other attempts are closed, and the connected descriptor then belongs to the
  * returned TcpSocket, which closes it on destruction. Failures come back as Error::io values, and
  * a descriptor of -1 marks an empty or moved-from socket.
  */
 #include "core/tws/socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,47 +37,52 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Waits for any of `fds` until the deadline: the number ready, 0 timed out, -1 error (errno set).
+int wait_for_any(std::span<pollfd> fds, std::optional<TcpSocket::Clock::time_point> deadline) {
+    for (;;) {
+        // The timeout is worked out afresh on each pass, so signals that interrupt poll do not
+        // stretch the wait past the deadline.
+        const int rc = ::poll(fds.data(), fds.size(), deadline ? remaining_ms(*deadline) : -1);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc;
+    }
+}
+
 // Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 error (errno set).
 int wait_for(int fd, short events, std::optional<TcpSocket::Clock::time_point> deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // The timeout is worked out afresh on each pass, so signals that interrupt poll do not
-        // stretch the wait past the deadline.
-        const int rc = ::poll(&p, 1, deadline ? remaining_ms(*deadline) : -1);
-        if (rc < 0 && errno == EINTR) continue;
-        return rc;
-    }
+    return wait_for_any(std::span<pollfd>(&p, 1), deadline);
 }
 
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
-Result<int> connect_one(const addrinfo& ai, TcpSocket::Clock::time_point deadline) {
-    // Non-blocking from the start, since a blocking connect would take no notice of the deadline.
+// Starts a connect and returns its socket, which turns writable once the attempt is decided
+// either way.
+Result<int> start_connect(const addrinfo& ai) {
+    // Non-blocking from the start, since a blocking connect would take no notice of the deadline
+    // and would hold up the next address.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return std::unexpected(Error::io(os_error(errno)));
-    int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        // The usual answer of a non-blocking connect: the attempt goes on, and the socket turns
-        // writable once it is decided either way.
-        if (err == EINPROGRESS) {
-            const int rc = wait_for(fd, POLLOUT, deadline);
-            if (rc == 0) {
-                err = ETIMEDOUT;
-            } else if (rc < 0) {
-                err = errno;
-            } else {
-                // Writable does not mean connected. SO_ERROR holds the outcome: 0 for success, or
-                // a code such as ECONNREFUSED.
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-    }
-    if (err != 0) {
+    // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
         ::close(fd);
         return std::unexpected(Error::io(os_error(err)));
     }
+    return fd;
+}
+
+// Writable does not mean connected. SO_ERROR holds the outcome: 0 for success, or a code such as
+// ECONNREFUSED.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Sets up a socket that has just connected, and returns it.
+int prepare_connected(int fd) {
     // Back to blocking: the reader thread blocks in recv, writers poll for their deadline.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Turns off Nagle's algorithm, which would hold a small message back while earlier data is
@@ -82,6 +90,65 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The longest an undecided address holds back the next one.
+constexpr std::chrono::milliseconds head_start{250};
+
+// The connects under way, in list order. Those still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
+
+// Connects to whichever address accepts first. The next address is started when an attempt fails
+// or the head start is over, while the undecided attempts go on.
+Result<int> connect_any(const addrinfo* list, TcpSocket::Clock::time_point deadline) {
+    int unstarted = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++unstarted;
+    Attempts attempts;
+    // The reason of the address started last, whatever order the failures arrive in.
+    Error last = Error::io("no address");
+    int newest = -1;
+    const addrinfo* next = list;
+    while (next != nullptr || !attempts.fds.empty()) {
+        auto until = deadline;
+        if (next != nullptr) {
+            const auto fd = start_connect(*next);
+            next = next->ai_next;
+            --unstarted;
+            newest = fd.value_or(-1);
+            // Until the attempt is decided, only the deadline can end it.
+            last = fd ? Error::io(os_error(ETIMEDOUT)) : fd.error();
+            if (!fd) continue;
+            attempts.fds.push_back({*fd, POLLOUT, 0});
+        }
+        if (next != nullptr) {
+            // Near the deadline the time left is shared out, so that the later addresses get some.
+            const auto now = TcpSocket::Clock::now();
+            until = now + std::min<TcpSocket::Clock::duration>(head_start, (deadline - now) / (unstarted + 1));
+        }
+        const int rc = wait_for_any(attempts.fds, until);
+        if (rc < 0) return std::unexpected(Error::io(os_error(errno)));
+        // With no address left to start, the wait ran to the deadline itself.
+        if (rc == 0 && next == nullptr) return std::unexpected(last);
+        for (auto it = attempts.fds.begin(); it != attempts.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Taken out first, or the winner would be closed along with the others.
+            const int fd = it->fd;
+            it = attempts.fds.erase(it);
+            const int err = connect_outcome(fd);
+            if (err == 0) return prepare_connected(fd);
+            ::close(fd);
+            if (fd == newest) last = Error::io(os_error(err));
+        }
+    }
+    return std::unexpected(last);
 }
 
 }  // namespace
@@ -120,19 +187,12 @@
     if (const int rc = ::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &list); rc != 0) {
         return std::unexpected(Error::io(fmt::format("cannot resolve {}: {}", parts->host, ::gai_strerror(rc))));
     }
-    // Replaced by each failure in turn, so the final message gives the reason of the last address
-    // tried.
-    Error last = Error::io("no address");
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        auto fd = connect_one(*ai, deadline);
-        if (fd) {
-            ::freeaddrinfo(list);
-            return TcpSocket(*fd);
-        }
-        last = fd.error();
-    }
+    const auto fd = connect_any(list, deadline);
     ::freeaddrinfo(list);
-    return std::unexpected(Error::io(fmt::format("could not connect to {}: {}", address, last.message())));
+    if (!fd) {
+        return std::unexpected(Error::io(fmt::format("could not connect to {}: {}", address, fd.error().message())));
+    }
+    return TcpSocket(*fd);
 }
 
 // The source is left with -1, or its destructor would close the descriptor now owned here.
